Strengthen the PlayerManager tests so that a passing check shows what an operation did. Today several checks read a state after an operation without establishing that it was different before, so an operation that does nothing could still pass. The music test tries only the ends of each checkpoint stretch, and the fades are read only once they are over. Cover states 1 to 12, a fade in progress, the character lying still between the deer's fall and standing up, and the leftward flight when only its flag is set. Keep the existing checks.

These tests address operations by string and then read whatever the operations reach. That catches a renamed operation, but a check only proves something if the value was different before the operation ran. In several places the present code neither sets nor reads the starting value, so I want to go through those places and establish it.

The hand-over test is the clearest case. It builds the scene, runs one frame, sends ActivateFirstLumivarLight, AttachCameraToPlayer and FirstCheckpoint in a row, and then expects the camera's CameraFollow to be enabled with a smoothTime of 0.3. Nothing before the operations says whether the follow was disabled or what smoothTime held. If both already had these values after the first frame, an AttachCameraToPlayer that did nothing would pass those two checks.

I can either assert the opposite state or set it. For the hand-over I set it, because what the opening leaves behind after one frame is the opening's own business, and this test should not depend on it. So the follow, the controller and the counter are disabled by hand, smoothTime becomes 1.0, the field of view becomes 60, the light is deactivated and its animation controller is enabled. With these values, a follow that is still disabled after AttachCameraToPlayer fails, where the present lines could let it through.

Sending all three operations before any check also hides which one did the work. PlayerManager documents AttachCameraToPlayer as the step that turns on the follow, the counter and the walking and sets the field of view to 35, so I check these directly after it. After ActivateFirstLumivarLight I expect the light to be active while the follow and the controller are still disabled. Before FirstCheckpoint the checkpoint state must still be 0. There is still no frame between the operations, so the comment about direct results stays true, and the checks at the end remain as they are.

The music table lists the states 1, 3, 4, 7, 8, 11 and 12, which are the ends of the stretches. That catches a bound that is off by one, but not a state missed inside a stretch. Take state 5: an implementation that compared against 4 and 7 one by one would leave the forest theme at 0.8 there. The present table passes, because 5 is not in it. With the row {5, 0.85f, false}, the expected 0.85 does not match 0.8 and the case fails. I therefore list the states from 1 to 12, and the comment above the table has to say so.

In the same loop the melody slot is expected to be playing in some cases, without a look at it beforehand. I check that it is silent just before CallFadeOut. Here an assertion is better than a forced Stop, because the cases without the melody already expect silence at the end. A melody that is playing too early would be a fault worth seeing.

The loop reads end volumes only, so an operation that jumped straight to them would pass. A separate test stops halfway through kMusicFadeSeconds, which is 5 seconds, and expects three slots to be strictly between their start and end volumes. I set the title theme and the background layer to 0.5 and the forest theme to 0.2, with checkpoint state 5. If the fade is linear, the volumes after 2.5 seconds are about 0.25, 0.325 and 0.525. I assert only the open ranges, because the shape of the fade is not this test's concern. A jump would give 0, 0.15 and 0.85, and each of these fails its strict comparison.

For the deer's throw, the checks after the operation expect the torch to have no parent, a dynamic body and a collider. The test never states that it starts differently. The opening rig makes the torch a child of the character, with a kinematic body and no collider, so here I assert the starting state instead of setting it. I also read playerHitFlyLeft before and after DeerThrowPlayer, because that flag is what drives the flight.

The end of that test sends PlayerFallFromDeer and, directly after reading the flag, PlayerStandUpAfterDeerHit. If the fall already enabled the controller, the later check for an enabled controller would not notice. One more check between the two operations closes this.

That still says nothing about how the character behaves while he lies there. A new test throws him, lets him fly for half a second and sends the fall. It then sets his velocity to zero by hand, since the rig gives him no gravity and I do not want to depend on anything else stopping him. With the right control held, he must stay within 0.001 of his x for 0.2 seconds. A flight that was still on would carry him about 3 units to the left in that time, and an enabled controller would move him to the right.

After standing up, the same test runs one frame and presses right again before it expects movement. The frame and the second press matter, because a behaviour that has not yet had its first frame may undo a press that reached it earlier. I expect more than 1 unit of movement to the right in 0.2 seconds, well below the 3 units that a walking speed of 15 gives. The exact walking distance belongs to the controller's own tests.

The flag playerHitFlyLeft is also set by the garden ambush, without DeerThrowPlayer. I test that path by disabling the controller, setting the flag and running half a second. The velocity must be (-15, 2) and the distance about 7.5 units to the left. The torch must still be the character's child, which separates the flight from the throw's other effects.

The descent test sends five events in one loop and reads the result afterwards. I send FirstBranchBreak alone first and expect Branch1 to move and sound while Branch2 does neither. The landing dust and the controls must still be hidden at that point. The animator's speed is set to 1 at the start and read again before PauseAnimation, so the zero has to come from that event. I do not assign the raven, the wind or the camera clip to single events, because which event starts each of them still has to be checked.

Before DisableStartElements I check that StartSequence is active, and I activate the desktop buttons by hand, so that both have something to lose. The operation also has a consequence worth checking: Branch2 is a child of StartSequence, and an audio source stops when its object is deactivated, so the final crack must be silent afterwards. All of this stays within the tests, and no behaviour of the game changes.

@@ -3,7 +3,8 @@
  * the surrounding objects. Each test builds the scene in a fresh game, runs one frame, sends
  * operations to the character and then reads the state of whatever they reach. The operations are
  * addressed by string, so a renamed one is noticed here and not by the compiler. Some effects are
- * checked at once, while fades, flight and the death counter need time to run first.
+ * checked at once, while fades, flight and the death counter need time to run first. Where a value
+ * could already be right before the operation, the test first checks or sets a different one.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
         float forest;  // slot 2 after the fade (it plays from the start, at 0.8)
         bool melody;   // slot 3 started and faded to 0.53
     };
-    // The states are the ends of each stretch: 1 and 3 leave the forest theme at 0.8, 4 and 7
-    // raise it to 0.85, 8 and 11 start the melody, and 12 does neither. A bound that is off by one
-    // therefore fails a case.
-    const Case cases[] = {{1, 0.8f, false}, {3, 0.8f, false}, {4, 0.85f, false}, {7, 0.85f, false},
-                          {8, 0.8f, true},  {11, 0.8f, true}, {12, 0.8f, false}};
+    // The states run from 1 to 12: 1 to 3 leave the forest theme at 0.8, 4 to 7 raise it to 0.85,
+    // 8 to 11 start the melody, and 12 does neither. A bound that is off by one fails at the end of
+    // a stretch, and a state missed inside a stretch fails in its own row.
+    const Case cases[] = {{1, 0.8f, false},  {2, 0.8f, false},  {3, 0.8f, false},
+                          {4, 0.85f, false}, {5, 0.85f, false}, {6, 0.85f, false}, {7, 0.85f, false},
+                          {8, 0.8f, true},   {9, 0.8f, true},   {10, 0.8f, true},  {11, 0.8f, true},
+                          {12, 0.8f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         GameRig game;
@@ -42,6 +45,8 @@
         // Set after the first frame and before the operation, which chooses the music from this
         // value.
         rig.Checkpoints().checkpointState = c.state;
+        // Silent until now, so a melody that plays later was started by the operation.
+        EXPECT_FALSE(MusicManager::musicManagerInstance(game)->Slot(kLevel1MelodySlot)->IsPlaying());
         game.SendOperation(rig.Character(), "CallFadeOut", {});
         // The volumes below are end values, so the wait has to outlast the fades; a shorter one
         // would catch them part of the way.
@@ -59,6 +64,28 @@
     }
 }
 
+TEST(PlayerManager, CallFadeOutChangesTheVolumesGradually) {
+    GameRig game;
+    OpeningRig rig(game, 0);
+    RunFrames(game, 1);
+    rig.Checkpoints().checkpointState = 5;
+    const MusicManager& music = *MusicManager::musicManagerInstance(game);
+    // Start volumes well away from the end values 0, 0.15 and 0.85.
+    music.Slot(kTitleThemeSlot)->SetVolume(0.5f);
+    music.Slot(kBackgroundLayerSlot)->SetVolume(0.5f);
+    music.Slot(kForestThemeSlot)->SetVolume(0.2f);
+    game.SendOperation(rig.Character(), "CallFadeOut", {});
+    RunSeconds(game, PlayerManager::kMusicFadeSeconds / 2.0);
+
+    // Only the ranges are checked, not the shape of the fade. A jump to the end value fails.
+    EXPECT_GT(music.Slot(kTitleThemeSlot)->Volume(), 0.0f);
+    EXPECT_LT(music.Slot(kTitleThemeSlot)->Volume(), 0.5f);
+    EXPECT_GT(music.Slot(kBackgroundLayerSlot)->Volume(), 0.15f);
+    EXPECT_LT(music.Slot(kBackgroundLayerSlot)->Volume(), 0.5f);
+    EXPECT_GT(music.Slot(kForestThemeSlot)->Volume(), 0.2f);
+    EXPECT_LT(music.Slot(kForestThemeSlot)->Volume(), 0.85f);
+}
+
 TEST(PlayerManager, TheDeerThrowFliesLeftWhateverTheControlsSay) {
     GameRig game;
     OpeningRig rig(game, 2);
@@ -68,8 +95,17 @@
     // right. The last check uses the same flag again.
     controller.PressedMoveRight();
     SceneObject& torch = rig.Object("Torch");
+    // Before the throw he carries the torch, which has neither a moving body nor a collider.
+    EXPECT_EQ(torch.GetTransform().Parent(), &rig.Character().GetTransform());
+    EXPECT_FALSE(torch.GetComponent<AnimationPlayer>()->IsPlaying());
+    EXPECT_TRUE(torch.GetComponent<RigidBody>()->IsKinematic());
+    EXPECT_EQ(torch.GetComponent<BoxCollider>(), nullptr);
+    const bool flyingBefore = Choreography(rig).playerHitFlyLeft;
+    EXPECT_FALSE(flyingBefore);
 
     game.SendOperation(rig.Character(), "DeerThrowPlayer", {});
+    const bool flyingAfter = Choreography(rig).playerHitFlyLeft;
+    EXPECT_TRUE(flyingAfter);
     EXPECT_FALSE(controller.Enabled());
     // The torch has to leave the character before it can fall by itself: it loses its parent and
     // gets a moving body and a collider of its own.
@@ -93,9 +129,51 @@
     // would be enabled while the throw still set his velocity.
     game.SendOperation(rig.Character(), "PlayerFallFromDeer", {});
     EXPECT_FALSE(Choreography(rig).playerHitFlyLeft);
+    EXPECT_FALSE(controller.Enabled()) << "the fall alone gives no control back";
     game.SendOperation(rig.Character(), "PlayerStandUpAfterDeerHit", {});
     EXPECT_TRUE(controller.Enabled());
     EXPECT_TRUE(controller.movingRight) << "the flags from before the throw";
+}
+
+TEST(PlayerManager, AfterTheFallHeLiesStillUntilHeStandsUp) {
+    GameRig game;
+    OpeningRig rig(game, 2);
+    RunFrames(game, 1);
+    PlayerController& controller = *rig.Character().GetComponent<PlayerController>();
+    const Transform& transform = rig.Character().GetTransform();
+    game.SendOperation(rig.Character(), "DeerThrowPlayer", {});
+    RunSeconds(game, 0.5);
+    game.SendOperation(rig.Character(), "PlayerFallFromDeer", {});
+    // Stopped by hand; a flight still under way would set the velocity again in the next step.
+    rig.Character().GetComponent<RigidBody>()->SetVelocity(Vec2(0.0f));
+    controller.PressedMoveRight();
+    const float fallenX = transform.Position().x;
+    RunSeconds(game, 0.2);
+    EXPECT_NEAR(transform.Position().x, fallenX, 1e-3f);
+
+    game.SendOperation(rig.Character(), "PlayerStandUpAfterDeerHit", {});
+    // Pressed again after a frame, because a controller's first frame may undo an earlier press.
+    RunFrames(game, 1);
+    controller.PressedMoveRight();
+    RunSeconds(game, 0.2);
+    EXPECT_GT(transform.Position().x, fallenX + 1.0f);
+}
+
+TEST(PlayerManager, TheFlyLeftFlagAloneDrivesTheBodyAndKeepsTheTorch) {
+    GameRig game;
+    OpeningRig rig(game, 2);
+    RunFrames(game, 1);
+    // The garden ambush sets the flag without the throw, so the controller is disabled by hand.
+    rig.Character().GetComponent<PlayerController>()->SetEnabled(false);
+    const Transform& transform = rig.Character().GetTransform();
+    const float startX = transform.Position().x;
+    Choreography(rig).playerHitFlyLeft = true;
+    RunSeconds(game, 0.5);
+    const Vec2 velocity = rig.Character().GetComponent<RigidBody>()->Velocity();
+    EXPECT_NEAR(velocity.x, -15.0f, 1e-4f);
+    EXPECT_NEAR(velocity.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(transform.Position().x, startX - 7.5f, 0.5f);
+    EXPECT_EQ(rig.Object("Torch").GetTransform().Parent(), &transform);
 }
 
 TEST(PlayerManager, TheDeerHitTakesTheTorchAndStartsTheCounter) {
@@ -117,10 +195,31 @@
     GameRig game;
     OpeningRig rig(game, 0);
     RunFrames(game, 1);
+    CameraFollow& follow = rig.Get<CameraFollow>("Main Camera");
+    PlayerController& controller = *rig.Character().GetComponent<PlayerController>();
+    LumivarLightManager& counter = *rig.Character().GetComponent<LumivarLightManager>();
+    SceneObject& light = rig.Object("LumivarLight");
+    // Set by hand to values that the hand-over has to change, whatever the opening left here.
+    follow.SetEnabled(false);
+    follow.smoothTime = 1.0f;
+    controller.SetEnabled(false);
+    counter.SetEnabled(false);
+    light.GetComponent<AnimationController>()->SetEnabled(true);
+    light.SetActive(false);
+    rig.MainCam().fieldOfView = 60.0f;
+
     // The three operations are sent without a frame between them, so the checks see their direct
     // results and nothing that a later update adds.
     game.SendOperation(rig.Character(), "ActivateFirstLumivarLight", {});
+    EXPECT_TRUE(light.ActiveSelf());
+    EXPECT_FALSE(follow.Enabled());
+    EXPECT_FALSE(controller.Enabled());
     game.SendOperation(rig.Character(), "AttachCameraToPlayer", {});
+    EXPECT_TRUE(follow.Enabled());
+    EXPECT_TRUE(controller.Enabled());
+    EXPECT_TRUE(counter.Enabled());
+    EXPECT_EQ(rig.MainCam().fieldOfView, 35.0f);
+    EXPECT_EQ(rig.Checkpoints().checkpointState, 0);
     game.SendOperation(rig.Character(), "FirstCheckpoint", {});
 
     EXPECT_TRUE(rig.Get<CameraFollow>("Main Camera").Enabled());
@@ -141,10 +240,22 @@
     OpeningRig rig(game, 0);
     RunFrames(game, 1);
     SceneObject& character = rig.Character();
-    // Sent back to back in this order; the checks below read the state that the whole sequence
-    // leaves behind.
-    for (const char* event : {"FirstBranchBreak", "SecondBranchBreak", "BeginDescend", "Branch2Fall", "PauseAnimation"})
+    // Running by hand, so that the zero speed at the end has to come from PauseAnimation.
+    character.GetComponent<AnimationController>()->speed = 1.0f;
+    game.SendOperation(character, "FirstBranchBreak", {});
+    EXPECT_TRUE(rig.Get<AnimationPlayer>("Branch1").IsPlaying("Break"));
+    EXPECT_TRUE(rig.Get<AudioSource>("Branch1").IsPlaying());
+    EXPECT_FALSE(rig.Get<AnimationPlayer>("Branch2").IsPlaying());
+    EXPECT_FALSE(rig.Get<AudioSource>("Branch2").IsPlaying());
+    EXPECT_FALSE(rig.Object("LandingDust").ActiveSelf());
+    EXPECT_FALSE(rig.Object("ControlsCanvas").ActiveSelf());
+
+    // The rest follows in this order without a frame between; the checks below read the state that
+    // the whole sequence leaves behind.
+    for (const char* event : {"SecondBranchBreak", "BeginDescend", "Branch2Fall"})
         game.SendOperation(character, event, {});
+    EXPECT_EQ(character.GetComponent<AnimationController>()->speed, 1.0f);
+    game.SendOperation(character, "PauseAnimation", {});
 
     EXPECT_TRUE(rig.Get<AnimationPlayer>("Branch1").IsPlaying());
     EXPECT_TRUE(rig.Get<AnimationPlayer>("Branch2").IsPlaying());
@@ -162,7 +273,11 @@
     EXPECT_TRUE(rig.Get<AnimationPlayer>("Main Camera").IsPlaying("IncreaseFOV"));
 
     // Sent last and checked separately, since it switches off the objects of the opening.
+    EXPECT_TRUE(rig.Object("StartSequence").ActiveSelf());
+    rig.Object("StartDesktopButtons").SetActive(true);
     game.SendOperation(character, "DisableStartElements", {});
+    // Branch2 is a child of StartSequence, so its sound ends together with the opening.
+    EXPECT_FALSE(rig.Get<AudioSource>("Branch2").IsPlaying());
     EXPECT_FALSE(rig.Object("StartSequence").ActiveSelf());
     EXPECT_FALSE(rig.Object("StartDesktopButtons").ActiveSelf());
 }
